The shared memory tests only read blocks that the code under test made itself. Another program may make the block first, leave out the closing zero byte, or change the text later, and no test covers this. The byte limits are thinly covered too: a read length of zero, a length that ends between double-byte characters, half-width katakana, and a text that exactly fills the block.

Please cover both, including a name that is read before the other program has made its block. Separate processes rely on this layout, so a mistake would reach them as wrong text.

The header describes a contract between processes: a named block of 1024 bytes that holds CP932 text and a zero byte, and that any process knowing the name can read. The present tests look at that block from outside in one direction. A second QSharedMemory attaches to the name and copies the bytes, as the comment at the top of the file says. That covers a foreign reader, but a foreign writer has no counterpart.

The gap comes from how the cases are built. A ReadCase carries a list of writes, a byte limit and the expected text, so its input is always text and never raw block content. MapViewWrite promises a zero byte after the text, so a block prepared by it cannot show what MapViewRead does when that byte is absent. It also cannot show whether opening a block that somebody else made keeps its content.

I therefore want a small helper that plays the other program: it creates the block under the given name, fills it with raw bytes and stays attached while the object lives. Staying attached matters, because on some platforms a shared memory segment disappears when its last user detaches. A plain function that creates, fills and returns would lose the block before MapViewRead could reach it. QSharedMemory cannot be copied either, so a class with the mapping as a member is the simplest form.

I considered writing through the view that MapViewOpen returns, which would need no helper. That would still leave the code under test as the creator of the block, and creation by somebody else is exactly the situation I want. Starting a real second process would be closer to production, but it needs another executable, while a separate QSharedMemory object on the same name already serves as the outside reader here.

The helper pads the given bytes to kSharedMapBytes with zero bytes and copies the whole block. This gives each test a defined content, also when a shorter text replaces a longer one. If creation fails, the constructor copies nothing and isOpen returns false. Each test asserts isOpen before it goes on, so a failed setup shows up as such and not as a puzzling text mismatch.

The clearest example is a block of 1024 bytes that are all 'x'. The present cases have no way to express it, because a text of that length passed to MapViewWrite loses its last character to the zero byte. With the helper, MapViewRead with a limit of 5000 must return 1023 'x' characters, since the header caps a read at 1023 bytes, and a limit of 4 must return "xxxx". An implementation that looks for a zero byte without a bound would run past the block here, and this test is the one likely to reveal it.

For the opposite direction, the other program fills its block with 'x' and MapViewWrite then stores "Pass1234". The other side must find those eight bytes and a zero byte in its own mapping, which proves that the existing block was used. I compare nine bytes and no more, because the header promises only the text and the zero byte at the start and says nothing about what follows them. Another test reads a foreign CP932 text, opens the block, checks that the view still shows the same bytes, and then lets the other program replace the text with "Pass1234". The following read has to give the new text, so a copy kept from the first read would fail.

The missing-block test also deserves a continuation. It now ends once it has shown that reading leaves no block behind. In practice a reader may well ask before the writer has started, so I let the other program create the block after that failed read and expect the next read to return "Later". This pins down that an earlier miss has no lasting effect.

The table of read cases needs three more byte limits. "DoubleByteText" reads with a limit of 1023, so it never cuts. With a limit of 4, the same text must give "勤務", because each of these characters takes two bytes, whereas a limit counted in characters would give four of them. Half-width katakana take one byte each, so "ｱｲｳ" with a limit of 2 gives "ｱｲ". A limit of 0 gives an empty text. I leave out a limit that falls inside a double-byte character, since the header does not say how the remaining half is decoded.

On the writing side, the long-text test expects 511 double-byte characters in 1022 bytes, so one byte before the end stays unused. If a single "a" comes first, the same 511 characters end at byte 1023 and the zero byte takes the last place. Code that always cuts at an even offset would pass the present check and fail this one. A plain text of 1023 characters must fit entirely, and one more character must leave the block exactly as it was. Here I compare all 1024 bytes, so the final zero byte is part of the check.

All of these expectations follow from the two headers and from checks that already stand, so I expect no change to the program. Each new test uses its own block name, because blocks that the program opens stay until it ends and a shared name would let one test's content leak into another. The comment at the top should also mention the second role, since it now speaks only of a separate reader.

@@ -2,7 +2,8 @@
  * Checks the passing of text between processes through a named block of shared memory.
  * MapViewWrite stores the text as CP932 bytes with a closing zero byte, and MapViewRead decodes it
  * again up to a given number of bytes. To see the raw content, a second QSharedMemory attaches to
- * the same name, as a separate reader would.
+ * the same name, as a separate reader would. ForeignBlock plays the other part: a program that makes
+ * the block itself and fills it with raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   return QByteArray(static_cast<const char*>(other.constData()), count);
 }
 
+// A block that another program made. It stays attached, and so keeps the block, while it lives.
+class ForeignBlock {
+ public:
+  ForeignBlock(const QString& name, const QByteArray& content) : memory_(name) {
+    if (memory_.create(common::kSharedMapBytes)) put(content);
+  }
+  bool isOpen() const { return memory_.isAttached(); }
+  // Replaces the whole block; zero bytes fill what the content leaves.
+  void put(const QByteArray& content) {
+    const QByteArray block = content.leftJustified(common::kSharedMapBytes, '\0', true);
+    std::memcpy(memory_.data(), block.constData(), common::kSharedMapBytes);
+  }
+  QByteArray firstBytes(int count) const {
+    return QByteArray(static_cast<const char*>(memory_.constData()), count);
+  }
+
+ private:
+  QSharedMemory memory_;
+};
+
 struct ReadCase {
   const char* name;
   QStringList writes;  // in order
@@ -62,6 +83,9 @@
                       ReadCase{"CutToTheLength", {"Pass1234"}, 4, "Pass"},
                       ReadCase{"ShorterAfterLonger", {"LongerText", "Short"}, 1023, "Short"},
                       ReadCase{"DoubleByteText", {"勤務表ＡＢ"}, 1023, "勤務表ＡＢ"},
+                      ReadCase{"CutBetweenDoubleBytes", {"勤務表ＡＢ"}, 4, "勤務"},
+                      ReadCase{"HalfWidthIsOneByte", {"ｱｲｳ"}, 2, "ｱｲ"},
+                      ReadCase{"LengthZero", {"Pass1234"}, 0, ""},
                       ReadCase{"LengthAboveTheBlock", {"abc"}, 5000, "abc"},
                       ReadCase{"EmptyText", {"abc", ""}, 1023, ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -71,6 +95,10 @@
   EXPECT_EQ(MapViewRead(name, 100), "");
   // Reading must leave no block behind.
   EXPECT_EQ(bytesSeenElsewhere(name, 1), "<no block>");
+  // The miss is not remembered: a block made afterwards is found.
+  ForeignBlock other(name, "Later");
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_EQ(MapViewRead(name, 100), "Later");
 }
 
 TEST(SharedMapText, AnotherReaderSeesTheCp932BytesAndTheZeroByte) {
@@ -89,6 +117,20 @@
   // inside one.
   EXPECT_EQ(std::strlen(block.constData()), 1022u);
   EXPECT_EQ(MapViewRead(name, 1023), QString(511, u'勤'));
+  // After a one-byte start the same 511 characters fill 1023 bytes, up to the zero byte.
+  MapViewWrite(name, "a" + QString(600, u'勤'));
+  EXPECT_EQ(MapViewRead(name, 1023), "a" + QString(511, u'勤'));
+}
+
+TEST(SharedMapText, TheLastByteOfTheBlockIsKeptForTheZeroByte) {
+  const QString name = blockName("Full");
+  const QString fits(common::kSharedMapBytes - 1, u'a');
+  const QByteArray full = QByteArray(common::kSharedMapBytes - 1, 'a') + '\0';
+  MapViewWrite(name, fits);
+  EXPECT_EQ(bytesSeenElsewhere(name, common::kSharedMapBytes), full);
+  // One character more is left out.
+  MapViewWrite(name, fits + "b");
+  EXPECT_EQ(bytesSeenElsewhere(name, common::kSharedMapBytes), full);
 }
 
 TEST(SharedMapText, OpenGivesTheSameViewEveryTime) {
@@ -105,4 +147,36 @@
   EXPECT_EQ(common::MapViewGetPtr(name, 0), view);
 }
 
+TEST(SharedMapText, ABlockOfAnotherProgramIsReadAsItStands) {
+  const QString name = blockName("ForeignText");
+  const QByteArray ansi = cp932::encode("勤務表");
+  ForeignBlock other(name, ansi);
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_EQ(MapViewRead(name, 1023), "勤務表");
+  // Opening an existing block does not clear it.
+  QSharedMemory* mapping = nullptr;
+  void* view = nullptr;
+  ASSERT_TRUE(common::MapViewOpen(name, mapping, view));
+  EXPECT_STREQ(static_cast<const char*>(view), ansi.constData());
+  other.put("Pass1234");
+  EXPECT_EQ(MapViewRead(name, 1023), "Pass1234");
+}
+
+TEST(SharedMapText, ABlockWithoutAZeroByteIsReadUpToTheLimit) {
+  const QString name = blockName("ForeignNoZero");
+  ForeignBlock other(name, QByteArray(common::kSharedMapBytes, 'x'));
+  ASSERT_TRUE(other.isOpen());
+  EXPECT_EQ(MapViewRead(name, 5000), QString(1023, u'x'));
+  EXPECT_EQ(MapViewRead(name, 4), "xxxx");
+}
+
+TEST(SharedMapText, WritingUsesTheBlockOfAnotherProgram) {
+  const QString name = blockName("ForeignWrite");
+  ForeignBlock other(name, QByteArray(common::kSharedMapBytes, 'x'));
+  ASSERT_TRUE(other.isOpen());
+  MapViewWrite(name, "Pass1234");
+  // 8 bytes of text and the zero byte.
+  EXPECT_EQ(other.firstBytes(9), QByteArray("Pass1234", 9));
+}
+
 }  // namespace
